The scene scale tests say they cover what unload and destroy must keep, but they leave two situations unchecked. The tree test ends with no collider enabled anywhere, so nothing shows that colliders outside a destroyed tree keep their enable order and their slots. No test unloads a scene that still holds colliders.

Please cover destroying a child, with its own children, from between its siblings while other colliders stay enabled. Please also cover replacing a scene that holds both enabled and disabled colliders. Existing checks must stay as strict as they are, since a fast removal can easily disturb order.

The comment at the top of this test file promises more than the tests deliver. It speaks of unload and destroy, of colliders keeping their enable order and their places as disabled ones leave, and of siblings keeping their order when a tree goes. The collider test checks order and slots after single disables, and the tree test checks object names, roots and children after DestroyImmediate(tree). What happens to colliders when a whole tree goes is checked only by EXPECT_TRUE(Collider::All().empty()) at the end of the tree test.

That last check is the weak point. If All() is empty after the tree is destroyed, no collider existed outside the tree, so there was no survivor whose position could go wrong. A removal that filled each gap with the last entry of the list would still end with an empty list and pass. The destroyed tree is also probably a root object, because the check right after it expects the roots to be exactly a and b. In that case nothing takes a child out from between its siblings either.

I want a scene where both kinds of survivor exist. Under one root I create k0 to k4, each with a BoxCollider. Then, three times in turn, I add a leaf with a collider under k2 and an object o0, o1 or o2 with a collider under k4. The enable order is therefore k0, k1, k2, k3, k4, leaf, o0, leaf, o1, leaf, o2, which is eleven colliders. The colliders that leave are spread through the list instead of forming one block, so a removal that only handles a contiguous run correctly is caught too.

After DestroyImmediate(kids[2]) the expected colliders are k0, k1, k3, k4, o0, o1, o2, in slots 0 to 6. For example, o0 moves from place 6 to place 4 and o2 from place 10 to place 6. The objects must read root, k0, k1, k3, k4, o0, o1, o2 in creation order. The children of root must equal the kids list without its third entry, and their sibling indices must run from 0 to 3. The present tree test reaches none of these states, since its collider list has nothing left to order.

The second gap is unload. I give the old scene six boxes, x0 to x5, and disable the odd ones, so the colliders taking part are x0, x2 and x4. ResetToEmptyScene with a new name then has to leave the new scene without objects and All() without entries. Including disabled boxes matters because they are outside the list when their scene goes, and their destruction must not disturb it. Creating one more box afterwards and expecting it alone at slot 0 shows that the list starts afresh and carries no leftover place from the old scene.

All these checks compare the list by name and then walk the slots, which the collider test already does inline. Repeating that in three tests invites one copy to forget the slot loop, so I put it in one function, ExpectColliders. The order inside it matters: Collider documents slot() as the place in All() only once All() has been read since the last disable. The function therefore calls All() first and reads slots afterwards, just as the inline version does. The collider test keeps its expectation of b2, b3, b5, b7, b1 and its slot comparison, so it is no looser than before.

Listing the scene's object names is needed twice as well, so I overload Names for a Scene and let the tree test use it. Its expected list of a, b, k0 to k4 and last is unchanged. One cost of a shared check is that a failure points at a line inside ExpectColliders and not at the caller. The test name in the output still identifies the scenario, and the unload test, which calls it three times, expects a different list each time.

I considered putting colliders on the surviving objects of the existing tree test instead. That would force me to give up its check that All() is empty, which is a useful statement about a tree holding every collider in the scene. A separate test keeps that case and adds the mixed one. I also leave out an assertion on the order in which a reactivated tree enables its colliders, because the Collider interface promises enable order but says nothing about how activation walks a tree.

The comment at the top has to grow with this, because it should state that a tree may sit among the children of one object, that outside colliders stay in enable order, and that an unloaded scene leaves no collider behind. No engine code changes. The new expectations follow from what the headers document: objects() is in creation order, All() is in enable order, and ResetToEmptyScene gives an empty live scene. If one of them fails, I would treat that as a defect in the engine and not as a reason to relax the test.

@@ -1,7 +1,8 @@
 // What the linear unload and destroy must keep: colliders stay in enable order with
 // their places as disabled ones leave, and destroying a tree in the middle of a
-// scene removes exactly that tree, leaving the other objects in creation order and
-// the siblings in their order.
+// scene, or among the children of one object, removes exactly that tree, leaving the
+// other objects in creation order, the siblings in their order and the colliders
+// outside the tree in enable order. An unloaded scene leaves no collider behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,20 @@
   std::vector<std::string> out;
   for (const Collider* c : colliders) out.push_back(c->name());
   return out;
+}
+
+std::vector<std::string> Names(const Scene& scene) {
+  std::vector<std::string> out;
+  for (const auto& go : scene.objects()) out.push_back(go->name());
+  return out;
+}
+
+// The colliders taking part are exactly these, in this order, each one's slot being
+// its place (All() is read first: the slots are places only from then on).
+void ExpectColliders(const std::vector<std::string>& expected) {
+  const std::vector<Collider*>& all = Collider::All();
+  EXPECT_EQ(Names(all), expected);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->slot(), static_cast<int32_t>(i));
 }
 
 TEST(SceneScale, CollidersKeepTheirEnableOrderAsOthersAreDisabled) {
@@ -41,9 +56,7 @@
   boxes[1]->gameObject()->SetActive(true);
   EXPECT_EQ(boxes[0]->slot(), -1);
   EXPECT_FALSE(boxes[4]->participating());
-  const std::vector<Collider*>& all = Collider::All();
-  EXPECT_EQ(Names(all), (std::vector<std::string>{"b2", "b3", "b5", "b7", "b1"}));
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->slot(), static_cast<int32_t>(i));
+  ExpectColliders({"b2", "b3", "b5", "b7", "b1"});
   // A ray along the row meets the nearest enabled box, not a disabled one before it.
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vector3{-5, 0, 0}, Vector3{1, 0, 0}, 100.0f, hit));
@@ -68,9 +81,8 @@
   }
   GameObject* last = GameObject::Create("last", a->transform());
   DestroyImmediate(tree);
-  std::vector<std::string> names;
-  for (const auto& go : eng->activeScene().objects()) names.push_back(go->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "k0", "k1", "k2", "k3", "k4", "last"}));
+  EXPECT_EQ(Names(eng->activeScene()),
+            (std::vector<std::string>{"a", "b", "k0", "k1", "k2", "k3", "k4", "last"}));
   ASSERT_EQ(eng->activeScene().roots(), (std::vector<GameObject*>{a, b}));
   std::vector<GameObject*> expected = kids;
   expected.push_back(last);
@@ -79,4 +91,43 @@
   EXPECT_TRUE(Collider::All().empty());
 }
 
+TEST(SceneScale, DestroyingANestedTreeKeepsSiblingsAndOtherCollidersInOrder) {
+  testing_support::TestEngine eng;
+  eng->ResetToEmptyScene("Nested");
+  GameObject* root = GameObject::Create("root");
+  std::vector<GameObject*> kids;
+  for (int i = 0; i < 5; ++i) {
+    kids.push_back(GameObject::Create("k" + std::to_string(i), root->transform()));
+    kids.back()->AddComponent<BoxCollider>();
+  }
+  // The middle child's leaves are created and enabled in turn with objects outside it.
+  for (int i = 0; i < 3; ++i) {
+    GameObject::Create("leaf", kids[2]->transform())->AddComponent<BoxCollider>();
+    GameObject::Create("o" + std::to_string(i), kids[4]->transform())->AddComponent<BoxCollider>();
+  }
+  DestroyImmediate(kids[2]);
+  kids.erase(kids.begin() + 2);
+  EXPECT_EQ(Names(eng->activeScene()),
+            (std::vector<std::string>{"root", "k0", "k1", "k3", "k4", "o0", "o1", "o2"}));
+  ASSERT_EQ(root->ChildObjects(), kids);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kids[i]->transform()->GetSiblingIndex(), i);
+  ExpectColliders({"k0", "k1", "k3", "k4", "o0", "o1", "o2"});
+}
+
+TEST(SceneScale, UnloadingASceneLeavesNoColliderBehind) {
+  testing_support::TestEngine eng;
+  eng->ResetToEmptyScene("Old");
+  // Every other box is already disabled when the scene goes.
+  for (int i = 0; i < 6; ++i) {
+    BoxCollider* box = GameObject::Create("x" + std::to_string(i))->AddComponent<BoxCollider>();
+    box->SetEnabled(i % 2 == 0);
+  }
+  ExpectColliders({"x0", "x2", "x4"});
+  eng->ResetToEmptyScene("New");
+  EXPECT_TRUE(eng->activeScene().objects().empty());
+  ExpectColliders({});
+  GameObject::Create("first")->AddComponent<BoxCollider>();
+  ExpectColliders({"first"});
+}
+
 }  // namespace
